The `shoot()` helper of the shot tests returns quietly even when pressing the shot button never opens the capture progress form, so a test that expects no message and no photo can pass without a shot having run. It also treats whatever dialog appears as the progress form. A shot without its progress form, or with another dialog in its place, should fail the test. So should a scripted operator action that never runs. The cancelled webcam shot should be followed by a next shot with its own result, and the precondition tests should notice a progress form anywhere among the dialogs shown.

`shoot()` queues a callable with `m_ui.dialogs.next` and then calls `btnShotClick`. The queued callable runs the form with `exec()`, and `shoot()` returns as soon as the click handler does. Nothing after the click asks whether the callable was ever used. If the handler returns early, the helper looks exactly as it does after a shot that ran.

That matters most for the tests of a cancelled shot, because their expected result is an absence: no message, and nothing shown or kept. A button that does nothing meets those expectations as well as a correct cancel does. Tests that look for a saved photo or for a message text are probably safe, since an idle button produces neither. I still want the guarantee in the helper, where every caller gets it, and not in single tests.

The second weakness is the `static_cast<TfrmProgress&>(dialog)`. The callable accepts any `QDialog`, and if another dialog came first, the cast would be undefined behaviour and `whileOpen` would work on an object of the wrong type. An unused callable makes this more likely, because it probably stays queued and answers the next dialog that comes up. I compare the address of the dialog with that of `progress()`, the form the fixture already reaches through `AppForms`. This is stricter than a `dynamic_cast`, because it demands the program's own form and not just an object of that class. A wrong dialog is reported by its `objectName` and answered with `QDialog::Rejected`, so the test fails without hanging in a modal loop.

To know that the form ran, I keep a counter in the fixture, `m_progressRuns`, which the callable raises once it has recognised the form. `shoot()` notes the value before the click and expects exactly one more afterwards. A local counter captured by reference would be shorter, but a callable that is never used outlives the call and would then hold a dangling reference. A fixture member lasts as long as the test does.

Two examples show the difference. Suppose the click handler returns at once in a test's first shot. Under the present lines `shoot()` returns and reports nothing. Under the new ones `m_progressRuns` is 0 before and 0 after, while 1 is expected, so the test fails and prints any message texts as a hint. For a normal shot the counter goes from 0 to 1 and the check passes. A second shot in the same test goes from 1 to 2, so tests with several shots need no special care.

The action passed as `whileOpen` has a similar gap. It is posted with `QTimer::singleShot(0, ...)`, and nothing says whether it ran before the form closed. I record that in a shared flag and check it after `exec()`. The flag is shared and not a plain local because the posted call could in principle fire after the callable has returned, as the form itself lives on. I keep `singleShot(0, ...)` and do not switch to a local `QTimer` object: the action must come as early as it does now, before the worker's reports can close the form, and a timer event may be handled later than a posted call.

The cancelled-shot test promises in its name that the next shot is its own, but the block that takes a next shot belongs to the PowerShot camera. The webcam in this test uses a binding whose snapshots are never announced, so its next shot cannot end with a photo. What it can show is a wait of its own that runs out. I therefore take a second webcam shot under a `TimeMover` and expect the time-out message, no photo and a progress value below 100. If the cancel of the first shot leaked into the second, the second would end without words and the message check would fail. The comment above the class gains this case.

The precondition test has a narrower hole. It accepts the run when the list of shown dialogs is empty or when its last entry is not `frmProgress`. If the list held `frmProgress` followed by another dialog, the present condition would be true and the test would pass, although the form had been opened. A loop with `EXPECT_NE` over every entry fails on the first one. An empty list passes in both forms, and the lists the present rows give should hold no progress form at all.

These checks only add demands, and no existing expectation goes away. The new failures are non-fatal, since `shoot()` is a helper and a fatal assertion there would end the helper but not the test. The test body therefore carries on, and its own expectations still report what they find.

What remains to be confirmed by running the tests is that the second webcam shot starts cleanly after the cancelled one. I expect it to, because the form is described as ending only once its worker has reported, and the wait on the webcam is five seconds of virtual time, which the `TimeMover` passes without real delay.

@@ -152,16 +152,37 @@
     }
 
     // Presses the shot button; the progress form runs modally until it
-    // closes itself (or `whileOpen` closes it).
+    // closes itself (or `whileOpen` closes it). A shot that ends without its
+    // progress form, opens another dialog in its place or never gets to
+    // `whileOpen` fails the test.
     void shoot(std::function<void(TfrmProgress&)> whileOpen = {})
     {
-        m_ui.dialogs.next([whileOpen](QDialog& dialog) {
-            auto& form = static_cast<TfrmProgress&>(dialog);
-            if (whileOpen)
-                QTimer::singleShot(0, &form, [&form, whileOpen] { whileOpen(form); });
-            return dialog.exec();
+        const int runsBefore = m_progressRuns;
+        m_ui.dialogs.next([this, whileOpen](QDialog& dialog) -> int {
+            TfrmProgress& form = progress();
+            if (&dialog != &form) {
+                ADD_FAILURE() << "the shot opened \"" << dialog.objectName().toStdString()
+                              << "\" instead of its progress form";
+                return QDialog::Rejected;
+            }
+            ++m_progressRuns;
+            // Shared with the posted call, which may outlive this one.
+            const auto acted = std::make_shared<bool>(false);
+            if (whileOpen) {
+                QTimer::singleShot(0, &form, [&form, whileOpen, acted] {
+                    *acted = true;
+                    whileOpen(form);
+                });
+            }
+            const int result = dialog.exec();
+            if (whileOpen) {
+                EXPECT_TRUE(*acted) << "the progress form closed before the operator acted";
+            }
+            return result;
         });
         main().btnShotClick();
+        EXPECT_EQ(m_progressRuns, runsBefore + 1)
+            << "the shot ended without its progress form: " << messageTexts().toStdString();
     }
 
     // Nothing of a failed shot reaches the photo display or the kept shot.
@@ -207,6 +228,8 @@
     std::unique_ptr<AppForms> m_app;
     portraits::Portrait m_portrait;
     QString m_usbPicture = u"sim/eos/portrait.jpg"_qs;
+    // How often shoot() has run the progress form in this test.
+    int m_progressRuns = 0;
 };
 
 void PrintTo(Camera camera, std::ostream* out)
@@ -543,7 +566,8 @@
 // The operator closes the progress form while the camera's picture is on its
 // way: the shot is cancelled, and the form ends only once its worker has
 // reported, so the camera is given back (and the next shot starts) after the
-// worker has let go of it; a cancelled PowerShot shot leaves nothing behind.
+// worker has let go of it; a cancelled PowerShot shot leaves nothing behind,
+// and the shot after a cancelled webcam shot has a wait of its own.
 class ShotClosedByTheOperator : public ShotFromEachCamera
 {
 };
@@ -569,6 +593,17 @@
         EXPECT_EQ(main().lbPicName->text(), u"XWpic_00001.jpg"_qs);
         EXPECT_EQ(CdSdkSim_CallCount(191), 2u + 2u) << "one item for each release";
     }
+    if (camera == Camera::Webcam) {
+        // The webcam stays silent, so the next shot's own wait runs out and
+        // the operator is told: the first shot's cancel does not reach it.
+        {
+            TimeMover mover(m_ui.clock);
+            shoot();
+        }
+        EXPECT_EQ(messageTexts(), u"相机在规定时间内没有送回照片，本次拍摄已取消!!"_qs);
+        expectNoPhoto();
+        EXPECT_LT(progress().pbProgress->value(), 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras,
@@ -787,7 +822,8 @@
     EXPECT_EQ(messageTexts(), row.message);
     ASSERT_FALSE(m_ui.messages.shown().empty());
     EXPECT_EQ(m_ui.messages.shown().front().caption, u"提示框"_qs);
-    EXPECT_TRUE(m_ui.dialogs.shown().empty() || m_ui.dialogs.shown().back().objectName != u"frmProgress"_qs);
+    for (const auto& shown : m_ui.dialogs.shown())
+        EXPECT_NE(shown.objectName, u"frmProgress"_qs) << "the shot went past its checks";
     EXPECT_FALSE(QFile::exists(captureFile()));
 }
 
